The add row on the tail list page takes its pictures from the skin only once, when its cell is first made. If the skin changes while the page is alive, a reused cell comes back with the old skin's background, selected background and icon, next to rows that may already have the new look. Whenever the table asks for the add row, its cell should show the present skin's pictures, with the icon placed for the present background picture and screen width. A newly made cell should look as it does today.

The add row is the one row that this data source draws itself; cellForRow hands the rows of the tails to ZQCTableViewDataSource. For the add row it asks the table for a waiting cell under kAddRowIdentifier and returns that cell at once if there is one. Only when the pool is empty does it look up pictures through ZQCSkinImage::imageForKey, build two backgrounds and two icon views, and attach them to a new cell.

The early return rests on the comment above it, which says that the add row looks the same every time. That holds for the row's content, since no tail is bound to it, but not for its appearance. The pictures "bg_add_tail_n", "bg_add_tail_s" and "icon_add_tail" are looked up by key in ZQCSkinImage, and the same key probably gives another picture once the user picks another skin. A cell made under the first skin keeps the image pointers it was given then, because nothing after its creation touches its image views.

The pool makes this easy to reach. When a third tail is added, isAddRowSection answers false for every section, so the add row goes away and its cell waits for reuse. When a tail is erased later, the same cell comes back through dequeueReusableCell. A plain reload should have the same effect, because the table takes back its cells and hands them out again. If the skin changed in between, the row is drawn with the earlier skin's pictures for as long as that cell lives.

Placement has the same flaw. The icon's y depends on the height of the normal background picture, with ZQCTailCell::kAddRowHeight as the minimum, and its x depends on ZQCScreenWidth(). Both are read at creation only. Replacing the pictures and leaving the frames alone would therefore be half a fix: a skin with a taller background would get an icon placed for the previous one.

Take a screen width of 320 and a first skin whose background picture is 40 points high. The height used is 55, so the icon sits at x = 129 and y = 11.5. Now the skin changes to one whose background is 71 points high, and the cell is reused. Under the present code the cell still has the first skin's pictures and y is still 11.5. With the new code it has the second skin's pictures and y becomes (71 - 32) / 2 = 19.5, while x stays 129. If the width were 375 at the second request, x would become 156, because 156.5 is rounded down.

The remedy is to separate making the cell from binding it. Making it creates the views and attaches them, which is needed once. Binding looks up the pictures and places the icons, and it has to happen on every request, for a new cell and a reused one alike. With a single binding function for both cases, a new cell and a reused cell cannot drift apart again.

Binding needs access to the four image views later on. I could reach them through backgroundView() and its first subview with casts, but that ties the code to the order of subviews and to types that the cell's interface does not promise. A small file-local subclass, AddRowCell, that holds the views as members is clearer. The TableViewCell constructor is protected, so a subclass may call it, and this one passes on the Default style and the identifier exactly as the present creation does. The views are attached in a static create function and not in the constructor, because adding subviews probably needs the shared pointer that owns the cell.

Two simpler routes exist. One is to build fresh backgrounds on every request and set them on the reused cell; that works, but it throws away four views each time merely to change their pictures. The other is to override prepareForReuse(), which the table runs when it hands a waiting cell out again. That would cover reuse, but creation would still need its own call, and the hook is meant for resetting what the last row left behind. An explicit bindSkin() call in cellForRow shows at the point of use that the pictures are refreshed.

The dequeue result is a ui::TableViewCell, so I cast it to AddRowCell and make a new cell when the cast gives null. This covers the empty pool. It also covers a cell of another class under the same identifier, which could only come from a factory registered for it; I know of no such registration, and a cell without these views could not be bound anyway.

A skin may lack one of the pictures. The present helper already passes a null image on when the lookup finds nothing, and the new one does the same. On a reused cell this matters more than on a new one: setting null clears the old skin's picture, so it does not stay behind. A missing normal background counts as height 0, which the minimum raises to 55, so the icon returns to y = 11.5.

For a newly made cell the result stays as it is: the same keys through addRowKey, the same 10-point caps, one icon view per background and the same frame formula. The selected icon takes the same frame and image as the normal one, now from shared local values. This change does not make the table reload when the skin changes. Whether the page does so on its own still has to be checked, but every later request for the row gets the right pictures either way.

A test should obtain the add row's cell, change the skin, reload the table and check that both backgrounds and both icons have the new pictures while the cell object is the same one. A second check should use a background taller than 55 points and compare both icon frames with the expected y. A third should switch to a skin without the background picture and expect a null image and y = 11.5.

@@ -4,6 +4,9 @@
  * into sections, whereas isAddRowSection() reads the array directly. After a change to the array
  * the sections therefore have to be rebuilt before the table reloads, or the two disagree on which
  * section is the add row.
+ *
+ * The add row's pictures belong to the skin, which can change while its cell waits for reuse. They
+ * are therefore looked up each time the cell is handed out, not only when it is made.
  */
 #include "app/reply/ZQCTailListDataSource.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +37,54 @@
     return Hardware::isIphone6Plus() ? std::string(key) + "@3x" : std::string(key);
 }
 
-std::shared_ptr<ui::ImageView> addRowBackground(const char* key) {
+std::shared_ptr<const ui::Image> addRowBackgroundImage(const char* key) {
     auto image = ZQCSkinImage::imageForKey(addRowKey(key));
-    auto view = ui::ImageView::create();
-    view->setImage(image ? image->resizableImage({10, 10, 10, 10}) : nullptr);
-    return view;
+    return image ? image->resizableImage({10, 10, 10, 10}) : nullptr;
 }
+
+// The add row's cell. It holds on to its image views, so that a reused cell can take the pictures
+// of the present skin.
+class AddRowCell : public ui::TableViewCell {
+public:
+    static std::shared_ptr<AddRowCell> create(std::string reuseIdentifier) {
+        auto cell = std::make_shared<AddRowCell>(std::move(reuseIdentifier));
+        cell->background_->addSubview(cell->icon_);
+        cell->setBackgroundView(cell->background_);
+        cell->selectedBackground_->addSubview(cell->selectedIcon_);
+        cell->setSelectedBackgroundView(cell->selectedBackground_);
+        return cell;
+    }
+
+    explicit AddRowCell(std::string reuseIdentifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
+
+    // Looks up every picture again and places the icons to match. A picture that the skin lacks
+    // clears the one shown before.
+    void bindSkin() {
+        const auto backgroundImage = addRowBackgroundImage("bg_add_tail_n");
+        background_->setImage(backgroundImage);
+        selectedBackground_->setImage(addRowBackgroundImage("bg_add_tail_s"));
+        // The stretched picture fills the row.
+        const double height =
+            std::max(backgroundImage ? backgroundImage->size().height : 0.0, ZQCTailCell::kAddRowHeight);
+        // The icon is centred vertically, at (55 - 32) / 2 = 11.5 for the minimum height; rounding x
+        // down keeps it on a whole point.
+        const ui::Rect iconFrame{std::floor((static_cast<double>(ZQCScreenWidth()) - 62) / 2), (height - 32) / 2, 32,
+                                 32};
+        const auto iconImage = ZQCSkinImage::imageForKey(addRowKey("icon_add_tail"));
+        for (const auto& icon : {icon_, selectedIcon_}) {
+            icon->setFrame(iconFrame);
+            icon->setImage(iconImage);
+        }
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> background_ = ui::ImageView::create();
+    std::shared_ptr<ui::ImageView> selectedBackground_ = ui::ImageView::create();
+    // Each background needs an icon view of its own, since a view can have just one superview.
+    std::shared_ptr<ui::ImageView> icon_ = ui::ImageView::create();
+    std::shared_ptr<ui::ImageView> selectedIcon_ = ui::ImageView::create();
+};
 
 } // namespace
 
@@ -72,29 +120,11 @@
                                                                      const ui::IndexPath& indexPath) {
     if (!isAddRowSection(indexPath.section()))
         return ZQCTableViewDataSource::cellForRow(tableView, indexPath);
-    // The add row looks the same every time, so a reused cell needs no new binding.
-    auto cell = tableView.dequeueReusableCell(kAddRowIdentifier);
-    if (cell)
-        return cell;
-    cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kAddRowIdentifier);
-    auto background = addRowBackground("bg_add_tail_n");
-    // The stretched picture fills the row.
-    const double height =
-        std::max(background->image() ? background->image()->size().height : 0.0, ZQCTailCell::kAddRowHeight);
-    // The icon is centred vertically, at (55 - 32) / 2 = 11.5 for the minimum height; rounding x
-    // down keeps it on a whole point.
-    auto icon = ui::ImageView::create(
-        ui::Rect{std::floor((static_cast<double>(ZQCScreenWidth()) - 62) / 2), (height - 32) / 2, 32, 32});
-    icon->setImage(ZQCSkinImage::imageForKey(addRowKey("icon_add_tail")));
-    background->addSubview(icon);
-    cell->setBackgroundView(background);
-    auto selected = addRowBackground("bg_add_tail_s");
-    // The selected background needs an icon view of its own, since a view can have just one
-    // superview.
-    auto selectedIcon = ui::ImageView::create(icon->frame());
-    selectedIcon->setImage(icon->image());
-    selected->addSubview(selectedIcon);
-    cell->setSelectedBackgroundView(selected);
+    auto cell = std::dynamic_pointer_cast<AddRowCell>(tableView.dequeueReusableCell(kAddRowIdentifier));
+    if (!cell)
+        cell = AddRowCell::create(kAddRowIdentifier);
+    // No tail is bound here, but the skin may have changed since a reused cell was last shown.
+    cell->bindSkin();
     return cell;
 }
 
